The level meter tests feed the meters one sample at a time, yet the feed also takes whole blocks, separately for input and output or both in one pass. Those block forms promise the same values as the per-sample form, and these tests do not check that promise. We want the readings, held readings and clip holds compared between the forms across the meter modes and channel modes, with uneven block sizes. A short over inside a block must still light the clip hold, and a requested reset must take effect with the next block for the meter that was asked.

The meter feed has two faces. `FeedInput` and `FeedOutput` take one sample pair, while `FeedInputBlock`, `FeedOutputBlock` and `FeedBlock` take `n` samples at once. The tests here use only the first face. A mistake in the block path, such as a window stepped once too often or a hold updated only at the end, can therefore leave all of them green.

The headers are explicit about what the block path owes. `ProcessBlock` is documented as giving the same values as `Process` and the two holds sample by sample, with the reading and the holds published once at the end. `ProcessBlockPair` interleaves the steps of two meters, and `FeedBlock` is described as the input and output blocks in one pass. That makes two separate block routes worth checking, and both have an obvious reference: the per-sample route, which already has tests with absolute levels.

That is why I compare the routes with each other instead of writing a second table of expected decibels. Duplicating the rows for blocks would mostly test the end of a steady sine, where many errors in between have settled out. Running one signal through both forms and comparing after each block catches a difference where it first appears, and the absolute levels remain the business of the existing table.

The fixture needs a little help for this. `Rig` owns the meters, the clip holds and the feed, so it is the natural place for `Play`, which sends a stretch of a recorded signal through the feed in one of three ways. `Display` collects the six numbers behind what a user ends up seeing: raw reading, held value and clip envelope of each meter. A small `Signal` record holds the input channels and the output at half the input level, which follows the convention the file's opening comment already states.

For the comparison I want noise rather than a sine. It keeps the window modes changing, and at a range of ±1.25 it also produces samples above full scale, so the clip holds are active in peak mode. The generator uses the same linear congruential step as the short-term test, so a failure is repeatable. The left and right values are drawn in separate statements, because the order in which two function arguments are evaluated is unspecified.

The block sizes are 1, 127, 128, 129 and 700 in rotation. `LevelMeter` declares `kChunk` as 128 samples per step of its block processing, so these sizes sit just below, on and just above one step, and 700 spans several. The constant is private, so the numbers have to be written out in the test. One rotation covers 1085 samples, and the total of 28000 samples is no multiple of that, so the last block is cut to 490 samples.

The length matters for the short-term mode. The table gives that mode 3.5 seconds, which suggests its window is about three seconds long, so I use 3.5 seconds here as well and probably cover both the filling and the full window. At 48 kHz across five meter modes, six channel modes and two block routes this would be a lot of samples for a unit test. At 8000 Hz it is 28000 samples per run, and nothing in the comparison depends on the rate, because both rigs share it.

I considered exact equality, since the header promises the same values. The routes may still group floating-point operations differently once a compiler vectorises or fuses them, and a test that breaks on the last bit would say nothing about the meter. A tolerance of 1e-9 is far below anything a display can show, yet a missing sample or a skipped hold step would be expected to exceed it. The check uses `ASSERT_NEAR`, so the first mismatch ends the test instead of flooding the log with every later block.

The agreement test alone has a blind spot in readability: if a block loses a clip, the message is just an index and two numbers. So I also want a direct case. Take 300 samples at 1000 Hz, all zero except sample 10 at 1.2. The remaining 289 silent samples release the peak reading by 20 dB per 300 samples, down to about 0.13. A block routine that looked only at its final level would leave the clip hold at 0, whereas the sample-by-sample rule lights it to exactly 1 and holds it.

The same signal says something about the second meter. In `kInOut` it sees the output, which peaks at 0.6, so its held value must be 0.6 and its clip envelope must stay 0. In the one-pass route this also guards against the two meters' holds being swapped or shared. These values can be compared exactly, because the held reading and the clip hold are already expected to take a new peak exactly in the per-sample tests.

The last case is the requested reset. The header says the next `Process` or `ProcessBlock` carries it out, but the neighbouring test only proves this for a single sample. With blocks of four samples whose last value is 0.9 and then 0.1, the reading must still be 0.9 right after `RequestReset`, and 0.1 after the second block. Without the reset, the reading would still be close to 0.9, because four samples of release at 48 kHz hardly move it.

I put the level in the last sample of each block on purpose. The reading then comes from the immediate attack, which gives an exact value, and the check does not rest on how the release formula rounds for a constant input. Only the first meter gets the request. The second one, fed at half level, must keep its held 0.45 and a reading above 0.4, which shows that a request does not leak across the pair in the one-pass route.

`Off` is part of the channel modes in the agreement test as well. There every route should leave all six values at 0, so the comparison is trivially equal unless a block route feeds a meter it should not. That costs almost nothing and closes the list of channel modes without a special case.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The opening comment should mention the block forms, since it describes what the tests cover. I also include `<vector>` directly now that the fixture relies on it, along with `<algorithm>`, `<array>` and `<string>` for the new helpers and trace messages. If the new tests fail, the trace names the block route, and for the agreement test also the mode and channel mode, which should be enough to find the loop at fault.

@@ -2,7 +2,9 @@
  * Tests the level meters as the main meter feed drives them. A parameter table runs a sine through
  * each meter mode and channel mode and checks what both meters show, with the output fed at half
  * the input. Single tests pin down the short-term update rate, the peak release, the three-second
- * holds, what direct and requested resets clear, and the mode table SetMode fills.
+ * holds, what direct and requested resets clear, and the mode table SetMode fills. The block forms of
+ * the feed are held to the values of the per-sample form, and checked for an over inside a block and
+ * for a reset requested between blocks.
  */
 #include "core/dsp/LevelMeter.h"
 #include "TestSignals.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using meters_test::Db;
 using meters_test::Sine;
@@ -19,6 +25,26 @@
 namespace {
 
 constexpr double kSilent = std::numeric_limits<double>::infinity(); // expected: no reading at all
+
+// A recorded stereo input with its output, which is the input at half level.
+struct Signal {
+    std::vector<double> inL, inR, outL, outR;
+
+    void Add(double l, double r) {
+        inL.push_back(l);
+        inR.push_back(r);
+        outL.push_back(0.5 * l);
+        outR.push_back(0.5 * r);
+    }
+};
+
+// The ways the feed takes a signal: sample by sample, input and output blocks, both in one pass.
+enum class Feeding { kSamples, kBlocks, kOnePass };
+constexpr std::array<Feeding, 2> kBlockFeedings{Feeding::kBlocks, Feeding::kOnePass};
+
+const char* Name(Feeding how) {
+    return how == Feeding::kSamples ? "samples" : how == Feeding::kBlocks ? "blocks" : "one pass";
+}
 
 // The feed holds references to the two meters and clip holds declared above it, which member order
 // builds first.
@@ -36,6 +62,33 @@
     }
     // The level a user sees: the raw reading scaled by the mode's display gain.
     static double Shown(const LevelMeter& m) { return m.Reading() * m.DisplayGain(); }
+    // Reading, held reading and clip hold of the first meter, then of the second.
+    std::array<double, 6> Display() const {
+        return {m1.Reading(), m1.HeldReading().HeldValue(), clip1.Envelope(),
+                m2.Reading(), m2.HeldReading().HeldValue(), clip2.Envelope()};
+    }
+    // Feeds n samples of the signal from begin on.
+    void Play(Feeding how, int channelMode, const Signal& s, long begin, int n) {
+        const double* inL = s.inL.data() + begin;
+        const double* inR = s.inR.data() + begin;
+        const double* outL = s.outL.data() + begin;
+        const double* outR = s.outR.data() + begin;
+        switch (how) {
+        case Feeding::kSamples:
+            for (int i = 0; i < n; ++i) {
+                feed.FeedInput(channelMode, inL[i], inR[i]);
+                feed.FeedOutput(channelMode, outL[i], outR[i]);
+            }
+            break;
+        case Feeding::kBlocks:
+            feed.FeedInputBlock(channelMode, inL, inR, n);
+            feed.FeedOutputBlock(channelMode, outL, outR, n);
+            break;
+        case Feeding::kOnePass:
+            feed.FeedBlock(channelMode, inL, inR, outL, outR, n);
+            break;
+        }
+    }
 };
 
 struct Row {
@@ -108,6 +161,46 @@
         Row{"off", LevelMeter::kPeak, MainMeters::kOff, 1000, 1, 1, 0.1, kSilent, kSilent, 0},
         Row{"unknown mode measures peaks", 9, MainMeters::kInOut, 1000, 1, 1, 0.1, 0, kHalf, 0.1}));
 
+TEST(LevelMeter, BlocksShowWhatTheirSamplesShow) {
+    const double fs = 8000.0; // a low rate keeps the run short
+    const long total = static_cast<long>(3.5 * fs);
+    // Around the meter's internal step of 128 samples, and several steps at once.
+    const std::array<int, 5> sizes{1, 127, 128, 129, 700};
+    // Noise in [-1.25, 1.25), so that some samples pass 0 dB.
+    unsigned state = 1;
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return ((state >> 8) / 16777216.0 - 0.5) * 2.5;
+    };
+    Signal noise;
+    for (long i = 0; i < total; ++i) {
+        const double l = next();
+        const double r = next();
+        noise.Add(l, r);
+    }
+    for (int mode = LevelMeter::kPeak; mode <= LevelMeter::kVu; ++mode) {
+        for (int channelMode = MainMeters::kInOut; channelMode <= MainMeters::kOff; ++channelMode) {
+            for (const Feeding how : kBlockFeedings) {
+                SCOPED_TRACE(std::string(Name(how)) + ", mode " + std::to_string(mode) + ", channel mode " +
+                             std::to_string(channelMode));
+                Rig single(mode, fs);
+                Rig block(mode, fs);
+                long begin = 0;
+                for (std::size_t b = 0; begin < total; ++b) {
+                    const int n = static_cast<int>(std::min<long>(sizes[b % sizes.size()], total - begin));
+                    single.Play(Feeding::kSamples, channelMode, noise, begin, n);
+                    block.Play(how, channelMode, noise, begin, n);
+                    begin += n;
+                    const std::array<double, 6> expected = single.Display();
+                    const std::array<double, 6> shown = block.Display();
+                    for (std::size_t k = 0; k < expected.size(); ++k)
+                        ASSERT_NEAR(shown[k], expected[k], 1e-9) << "value " << k << " after " << begin;
+                }
+            }
+        }
+    }
+}
+
 TEST(LevelMeter, ShortTermReadingMovesOnlyEveryTenthOfASecond) {
     const double fs = 48000.0;
     LevelMeter m;
@@ -181,6 +274,23 @@
     EXPECT_EQ(rig.clip2.Envelope(), 0.0);
 }
 
+TEST(LevelMeter, OverInsideABlockLightsTheClipHold) {
+    // One input sample at 1.2 near the start of the block; the output peaks at 0.6.
+    Signal signal;
+    for (int i = 0; i < 300; ++i) signal.Add(i == 10 ? 1.2 : 0.0, 0.0);
+    for (const Feeding how : kBlockFeedings) {
+        SCOPED_TRACE(Name(how));
+        Rig rig(LevelMeter::kPeak, 1000.0);
+        rig.Play(how, MainMeters::kInOut, signal, 0, 300);
+        // 289 samples of release leave about 0.13 at the end of the block.
+        EXPECT_LT(Rig::Shown(rig.m1), 0.2);
+        EXPECT_EQ(rig.m1.HeldReading().HeldValue(), 1.2);
+        EXPECT_EQ(rig.clip1.Envelope(), 1.0);
+        EXPECT_EQ(rig.m2.HeldReading().HeldValue(), 0.6);
+        EXPECT_EQ(rig.clip2.Envelope(), 0.0);
+    }
+}
+
 TEST(LevelMeter, ResetKeepsTheHolds) {
     Rig rig(LevelMeter::kRms, 48000.0);
     for (int i = 0; i < 48000; ++i) rig.feed.FeedInput(MainMeters::kInOut, Sine(1000, 48000, i, 1.5), 0.0);
@@ -209,6 +319,28 @@
     // it.
     EXPECT_EQ(rig.m1.Reading(), 0.1);
     EXPECT_EQ(rig.m1.HeldReading().HeldValue(), 0.1);
+}
+
+TEST(LevelMeter, RequestedResetIsCarriedOutByTheNextBlock) {
+    // Each block ends on its peak, so the reading is that peak unless an older one is still releasing.
+    Signal loud, quiet;
+    for (int i = 0; i < 4; ++i) {
+        loud.Add(i == 3 ? 0.9 : 0.0, 0.0);
+        quiet.Add(i == 3 ? 0.1 : 0.0, 0.0);
+    }
+    for (const Feeding how : kBlockFeedings) {
+        SCOPED_TRACE(Name(how));
+        Rig rig(LevelMeter::kPeak, 48000.0);
+        rig.Play(how, MainMeters::kInOut, loud, 0, 4);
+        rig.m1.RequestReset();
+        EXPECT_EQ(rig.m1.Reading(), 0.9);
+        rig.Play(how, MainMeters::kInOut, quiet, 0, 4);
+        EXPECT_EQ(rig.m1.Reading(), 0.1);
+        EXPECT_EQ(rig.m1.HeldReading().HeldValue(), 0.1);
+        // The second meter was not asked: it still releases from 0.45 and holds it.
+        EXPECT_GT(rig.m2.Reading(), 0.4);
+        EXPECT_EQ(rig.m2.HeldReading().HeldValue(), 0.45);
+    }
 }
 
 TEST(LevelMeter, SetModeConfiguresTheModeTable) {
